Killing with completion behaves differently depending on how it is asked for. When a callback kills its own animation through its handle, the animation still finishes first. When the same callback uses KillById or KillAll with complete set, its animation is killed in the middle of its update, so the requested completion can be lost.

Both bulk operations should treat an animation that is being advanced or completed the way Kill does: complete and kill it once that work ends. It still counts in the returned number. Until then it reads as alive and still matches id operations.

Kill with complete set checks kBusy before it completes or kills anything. If the node is being advanced or completed, Kill stores Deferred::CompleteAndKill in the node's timing and returns, because completing it there would re-enter the work that is calling us. KillById and KillAll skip that check. They count the entry, call CompleteRoot when complete is set, and then call KillNode on the same slot whatever state it is in.

For an idle animation that order is right. It goes wrong when the bulk call comes from a callback of an animation that it matches, such as an OnUpdate or a callback step of a running sequence. CompleteRoot cannot do its full job on a busy node. Since the Deferred enum has a separate Complete value, CompleteRoot probably just records that request, though I still have to check this in the clock code. Either way KillNode runs immediately afterwards, so a completion that was only recorded belongs to a dead node and is lost.

Take a tween with the id "fx" that moves a value linearly from 0 to 10 in 1 second, with an OnUpdate that calls KillById("fx", true) when 0.3 seconds have played. Under the present lines the call returns 1 and KillNode runs inside that OnUpdate, so the value probably stays at 3 and OnComplete does not run. Under the new lines the call also returns 1, but the loop stores CompleteAndKill and moves on to the next entry. Once the update is over, the tween should land on 10, run OnComplete and die, which is what Kill(true) on its handle already asks for.

KillAll(true) has the same problem with a sequence. Suppose a 2 second sequence has a callback step at 0.5 seconds that calls KillAll(true) while another tween is idle. Today both are counted and both go through CompleteRoot and then KillNode within the call, the sequence while it is still walking its steps. With the change the call still returns 2 and the idle tween is still completed and killed on the spot. The sequence gets the deferred request and can finish its walk first.

I put the busy check and the stored request into one file-local function, DeferCompleteAndKill, and use it in all three operations. It takes a Timing reference and touches just flags and deferred, so it needs no access to TweenCore and no declaration in the header. Building an AnimationId from each entry and calling Kill would also work, but it would resolve a handle that EntryValid has just validated and open another Scope per entry. Dropping the KillNode call for busy nodes without storing CompleteAndKill would not be enough, because an animation with auto-kill off could then complete and stay alive.

The deferred branch applies only when complete is true. A plain KillById or KillAll still goes straight to KillNode for a busy animation, as a plain Kill does. I increment count before the check, so a deferred animation is included in the result: it is going to die because of this call. The continue skips CompleteRoot and KillNode for that entry alone, and iterating_ is still decremented after the loops.

There is one visible consequence. For the rest of the callback the animation is alive, so its handle reads as alive and CountById still includes it. A second bulk kill with completion from the same callback matches it again and counts it again. I accept that, because a handle killed through Kill(true) already stays alive in the same way until the walk ends.

A test should call KillById with complete set from a tween's own OnUpdate, then check that the call returns 1, that the final value is written, and that OnComplete and OnKill each run once. A second test should call KillAll(true) from a sequence's callback step and check that the sequence's tweens reach their end values. A third should pin that the plain forms, called from the same places, still kill without completing.

@@ -36,6 +36,16 @@
 uint32_t NextGeneration() {
     if (++g_generation == 0) ++g_generation;
     return g_generation;
+}
+
+// For a kill that completes first. Completing a node that is being advanced or completed right now
+// would re-enter that work, and killing it on the spot would lose the completion, so a busy node
+// only gets the request stored, to be carried out after the walk that is calling us. Returns false
+// and changes nothing when the node is idle; the caller then completes and kills it itself.
+bool DeferCompleteAndKill(Timing& t) {
+    if (!t.Has(kBusy)) return false;
+    t.deferred = Deferred::CompleteAndKill;
+    return true;
 }
 
 }  // namespace
@@ -303,12 +313,8 @@
     // this same animation.
     Scope scope(*this);
     if (complete) {
-        // The node is in the middle of being advanced or completed, so completing it here would
-        // re-enter that work. A plain kill does not wait and goes straight to KillNode.
-        if (t->Has(kBusy)) {
-            t->deferred = Deferred::CompleteAndKill;  // after the walk that is calling us
-            return;
-        }
+        // Only a completing kill waits for a busy node; a plain one goes straight to KillNode.
+        if (DeferCompleteAndKill(*t)) return;
         CompleteRoot(id.kind, id.slot);
     }
     KillNode(id.kind, id.slot);
@@ -502,7 +508,12 @@
             PhaseEntry e = lists_[p][i];
             if (!EntryValid(e, p) || IdOf(e.kind, e.slot) != id) continue;
             ++count;
-            if (complete) CompleteRoot(e.kind, e.slot);
+            if (complete) {
+                // A callback may match its own animation, which is busy then. As in Kill, that one
+                // is completed and killed after its walk; it is counted here all the same.
+                if (DeferCompleteAndKill(TimingOf(e.kind, e.slot))) continue;
+                CompleteRoot(e.kind, e.slot);
+            }
             KillNode(e.kind, e.slot);
         }
     }
@@ -551,9 +562,14 @@
             PhaseEntry e = lists_[p][i];
             if (!EntryValid(e, p)) continue;
             ++count;
-            // Completion comes first because it needs a live node; KillNode then ends it whether
-            // or not it is set to auto-kill.
-            if (complete) CompleteRoot(e.kind, e.slot);
+            if (complete) {
+                // The animation whose callback is calling us is busy: it is counted, but completed
+                // and killed only after its walk, as in Kill.
+                if (DeferCompleteAndKill(TimingOf(e.kind, e.slot))) continue;
+                // Completion comes first because it needs a live node; KillNode then ends it
+                // whether or not it is set to auto-kill.
+                CompleteRoot(e.kind, e.slot);
+            }
             KillNode(e.kind, e.slot);
         }
     }
